The max-rate composition tests describe a fluid with a single EOS region, so they cannot tell whether a gas and oil mix is weighted by the component weights of the well's own EOS region. Please cover producers in different EOS regions whose components weigh differently there. A mix that uses the wrong region's weights gives plausible but wrong fractions, and a test should catch that.

The fixture sets `fluid_.eosRegionCount = 1` and writes one pair of molecular weights, 16 and 100, at twice the position of `kMolecularWeight`. That index has no region term, so it can only reach the first region. `ReadCompositionOfMaxRates` is documented to mix gas and oil by the component weights of the well's EOS region. With one region in the fluid, a reader that always takes region 1 behaves exactly like one that looks at the well.

The need is for a second region with different weights and a test in which the region alone decides the result. I give the fluid two regions in `SetUp` and move the index arithmetic into a small helper, `SetWeights`, that takes a 1-based region. It follows the layout that `FluidProperties` documents: the region offset is the component count times `propertyCount` for each earlier region. For region 1 the offset is zero, so the weights 16 and 100 stay where they are now. I could enlarge the fluid inside the new test only, but `SetHcNames` zeroes the component properties when it sizes them, so that test would have to write the first region's weights again.

In the second region the light component stays at 16 and the heavy one weighs 200. Both wells get the same densities, maximum rates and phase fractions, so the weights are the only difference between them. The gas mass is 50000 lb and the oil mass 28072.9 lb. In region 2 a mole of gas weighs 34.4 and a mole of oil 163.2, which gives 1453.49 and 172.015 moles and a C1 fraction of 0.825924. In region 1 the same phases weigh 24.4 and 83.2 a mole, and the C1 fraction is 0.801035. The two results differ by about 0.025, far more than the tolerance of 1e-6, so a lookup fixed on region 1 fails on the first well.

With the present setup a well in region 2 has no weights to be mixed by: the fluid holds one region, and `PropertyArray` is documented to return null when the start lies outside the array. With two regions, the same well has a proper pair of weights and an expected answer. I put the region 2 well first in the list, because a reader that took the region from the well's position would otherwise give the right answer by accident.

The test should pin both hydrocarbon fractions of the region 2 well and the C1 fraction of the region 1 well, since the latter shows that the weights are chosen per well and not once for the whole read. I leave out a well whose region is not in the fluid at all, because the outcome and error text for that case still have to be checked. The other tests in this fixture probably keep their results, as the first region's weights do not change.

@@ -10,14 +10,20 @@
     void SetUp() override {
         RequesterTest::SetUp();
         units_.SetUp("FIELD");  // lb/scf, gas in Mscf
-        // Two components weighing 16 and 100.
+        // Two components; the heavy one weighs twice as much in the second EOS region.
         fluid_.SetModelType(3);
-        fluid_.eosRegionCount = 1;
+        fluid_.eosRegionCount = 2;
         fluid_.SetHcNames({"C1", "C7"});
-        const int weights = 2 * fluid_.PropertyPosition(kMolecularWeight);
-        fluid_.componentProperties[static_cast<std::size_t>(weights)] = 16.0;
-        fluid_.componentProperties[static_cast<std::size_t>(weights) + 1] = 100.0;
+        SetWeights(1, 16.0, 100.0);
+        SetWeights(2, 16.0, 200.0);
         Script().state.hcNames = {"C1", "C7"};
+    }
+    // The molecular weights of the two components in a 1-based EOS region.
+    void SetWeights(std::int32_t region, double c1, double c7) {
+        const int position = fluid_.PropertyPosition(kMolecularWeight);
+        const auto first = static_cast<std::size_t>(2 * ((region - 1) * fluid_.propertyCount + position));
+        fluid_.componentProperties[first] = c1;
+        fluid_.componentProperties[first + 1] = c7;
     }
     // A well as the ordinary reads left it; `flowing` gives an open well a gas rate. The reference lasts
     // until the next well is added.
@@ -98,6 +104,26 @@
               std::tuple(std::vector<double>{0.3, 0.7}, std::vector<double>{0.5, 0.5}));
 }
 
+TEST_F(MaxRateDetails, CompositionIsMixedByTheWeightsOfTheEosRegionOfEachWell) {
+    // The same gas and oil in both wells; the well of the second region comes first.
+    for (std::int32_t region : {2, 1}) {
+        WellData& well = Add(kWellProducer, kStatusStop);
+        well.eosRegion = region;
+        well.productionRecord[WellRateRecord::kGasDensity] = 0.05;
+        well.productionRecord[WellRateRecord::kOilDensity] = 50.0;
+        Script().state.wells.back().maxRateCompositions = {{TNAV_PHASE_GAS, {0.9, 0.1}},
+                                                           {TNAV_PHASE_OIL, {0.2, 0.8}}};
+    }
+    max_ = {{0.0, 100.0, 1000.0}, {0.0, 100.0, 1000.0}};
+
+    ASSERT_TRUE(ReadComposition()) << error_;
+    // 50000 lb of gas and 28072.9 lb of oil. Region 2: gas weighs 0.9 * 16 + 0.1 * 200 = 34.4 a mole:
+    // 1453.49 moles; oil 0.2 * 16 + 0.8 * 200 = 163.2: 172.015 moles. Region 1: 24.4 and 83.2 a mole.
+    EXPECT_NEAR(wells_[0].composition.rateFractions[0], 0.825924, 1e-6);
+    EXPECT_NEAR(wells_[0].composition.rateFractions[1], 0.174076, 1e-6);
+    EXPECT_NEAR(wells_[1].composition.rateFractions[0], 0.801035, 1e-6);
+}
+
 TEST_F(MaxRateDetails, CompositionFailures) {
     WellData& well = Add(kWellProducer, kStatusStop);  // the only well
     well.productionRecord[WellRateRecord::kGasDensity] = 0.05;
